The desktop entry test hides why it fails when its surroundings are at fault. The temporary desktop session is reported as ready even if its folders, its stand-in program or its XDG variables could not be put in place. The failure then surfaces later as a missing handler, or GIO may read the developer's own settings. The test should stop at the start and say what went wrong with the session. Failures to copy the entry, to run the database updater (including a crash) or to find a handler should also state their cause or the paths involved.

The DesktopSession constructor does all of its work without looking at a single result. It calls mkpath for five folders, opens and writes the stand-in program, sets its permissions and then calls setenv five times. Each of these calls reports failure through its return value, and each return value is dropped. After that, sessionReady is computed as (session(), true), which is true whatever happened. The ASSERT_TRUE(sessionReady) at the top of the test therefore looks like a check of the session but can never fail.

The worst case is a QTemporaryDir that could not be created, for instance because the temporary location is full or read-only. In that state filePath returns an empty string, so XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS are all set to empty values. The XDG rules treat an empty variable like an unset one, so GIO would fall back to the real folders of whoever runs the test. Also, applications() returns an empty string, and entry becomes a path directly under the file system root. Today sessionReady is still true in this case, and the test only stops at some later line that says nothing about the temporary folder. With the new code, setUp returns "cannot create a temporary folder: " followed by the error string of root, sessionReady is false, and the first assertion prints that text.

A milder case is the stand-in program failing to open. At present write has no effect and setPermissions fails as well, so GIO probably ignores the entry because its program is not on the path, as the comment in the constructor says. The visible symptom is then a null handler, which points at the desktop entry instead of at the session. The new code stops at the open call and reports "cannot write ", the path of the program and the error string of the QFile. I include flush in that condition because write on a buffered QFile can succeed while the data has not yet reached the disk.

The session is built during static initialisation, because GIO reads the XDG variables once and they have to be in place before main runs. That rules out gtest assertions inside the constructor, since no test is running at that moment. Throwing is no better, because an exception there would terminate the whole test binary with little explanation. So I let setUp return a QString that holds the reason, store it in the member error, and let the test report it. Since error is declared after root, root is fully constructed by the time setUp runs. I keep sessionReady as the variable whose initialiser forces the early construction, but it now takes its value from session().error.isEmpty().

The five setenv calls would each need the same check and the same message, so I put the names and values into a small local array and loop over it. The order and the values stay as they are, including the bin folder in front of the inherited PATH. The unsetenv call for XDG_CURRENT_DESKTOP stays unchecked, because it can only fail for a malformed name and this name is a fixed, valid one. If setUp returns early, some variables remain unset, but the test stops at its first assertion and never asks GIO anything.

The copy of the entry uses the static QFile::copy, which yields only a bool. A failure currently prints the asserted expression and no explanation, although a missing source file and an unwritable target call for different remedies. Calling copy on a QFile object behaves the same way and leaves an errorString behind, so the message can carry the source, the target and the reason.

The updater has two gaps. When waitForFinished returns false, the program either did not start or did not finish within 30000 milliseconds, and the bare assertion does not tell these apart, whereas update.errorString() does. The second gap is a crash. In that case waitForFinished still returns true, and Qt documents exitCode as valid only after a normal exit, so comparing it with 0 proves nothing. I therefore assert that exitStatus is QProcess::NormalExit before the exit code is looked at. The existing comparison and its standard error output remain.

For the null handler I add a message that names the applications folder. By then the session, the copy and the updater have all been confirmed, so a null result really is about the entry or the cache, and the folder is where to start looking. The expectations that follow this assertion stay untouched.

On a healthy machine nothing changes in what the test accepts: the setup steps succeed, error is empty, and the updater exits normally with code 0. I do not add a case that provokes a broken session, because the session is a single static object built before main, and spoiling it would spoil the real test too. Pointing TMPDIR at a folder that does not exist is a simple way to check the first message by hand.

@@ -23,24 +23,47 @@
 struct DesktopSession
 {
     QTemporaryDir root;
+    // Why the session could not be set up; empty when it could.
+    const QString error;
 
-    DesktopSession()
+    DesktopSession() : error(setUp()) {}
+
+    QString setUp() const
     {
-        for (const char *folder : {"data", "config", "dirs/applications", "configdirs", "bin"})
-            QDir().mkpath(root.filePath(folder));
+        if (!root.isValid())
+            return QStringLiteral("cannot create a temporary folder: ") + root.errorString();
+        for (const char *folder : {"data", "config", "dirs/applications", "configdirs", "bin"}) {
+            if (!QDir().mkpath(root.filePath(folder)))
+                return QStringLiteral("cannot create the folder ") + root.filePath(folder);
+        }
         // GIO takes an entry only when its program is on the path.
         QFile program(root.filePath("bin/Tarvello"));
-        program.open(QIODevice::WriteOnly);
-        program.write("#!/bin/sh\n");
+        if (!program.open(QIODevice::WriteOnly) || program.write("#!/bin/sh\n") < 0
+            || !program.flush())
+            return QStringLiteral("cannot write ") + program.fileName() + QStringLiteral(": ")
+                + program.errorString();
         program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QStringLiteral("cannot make executable ") + program.fileName()
+                + QStringLiteral(": ") + program.errorString();
         const QByteArray path = QFile::encodeName(root.filePath("bin")) + ':' + qgetenv("PATH");
-        ::setenv("PATH", path.constData(), 1);
-        ::setenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")).constData(), 1);
-        ::setenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")).constData(), 1);
-        ::setenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath("dirs")).constData(), 1);
-        ::setenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath("configdirs")).constData(), 1);
+        const struct
+        {
+            const char *name;
+            QByteArray value;
+        } variables[] = {
+            {"PATH", path},
+            {"XDG_DATA_HOME", QFile::encodeName(root.filePath("data"))},
+            {"XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config"))},
+            {"XDG_DATA_DIRS", QFile::encodeName(root.filePath("dirs"))},
+            {"XDG_CONFIG_DIRS", QFile::encodeName(root.filePath("configdirs"))},
+        };
+        for (const auto &variable : variables) {
+            if (::setenv(variable.name, variable.value.constData(), 1) != 0)
+                return QStringLiteral("cannot set ") + QLatin1String(variable.name);
+        }
         ::unsetenv("XDG_CURRENT_DESKTOP");
+        return QString();
     }
 
     QString applications() const { return root.filePath("dirs/applications"); }
@@ -52,24 +75,33 @@
     return instance;
 }
 
-const bool sessionReady = (session(), true);
+const bool sessionReady = session().error.isEmpty();
 
 TEST(DesktopEntryTest, InstalledEntryHandlesVandrixUrlsWithTheUrlAsArgument)
 {
-    ASSERT_TRUE(sessionReady);
+    ASSERT_TRUE(sessionReady) << qPrintable(session().error);
     const QString updater =
         QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     ASSERT_FALSE(updater.isEmpty()) << "desktop-file-utils is missing";
     const QString entry = session().applications() + u'/' + QLatin1String(kEntryName);
-    ASSERT_TRUE(QFile::copy(
-        QStringLiteral(VQM_SOURCE_DIR "/packaging/desktop/") + QLatin1String(kEntryName), entry));
+    const QString source =
+        QStringLiteral(VQM_SOURCE_DIR "/packaging/desktop/") + QLatin1String(kEntryName);
+    QFile packaged(source);
+    ASSERT_TRUE(packaged.copy(entry)) << "cannot copy " << qPrintable(source) << " to "
+                                      << qPrintable(entry) << ": "
+                                      << qPrintable(packaged.errorString());
     QProcess update;
     update.start(updater, {QStringLiteral("-q"), session().applications()});
-    ASSERT_TRUE(update.waitForFinished(30000));
+    ASSERT_TRUE(update.waitForFinished(30000))
+        << qPrintable(updater) << ": " << qPrintable(update.errorString());
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(update.exitStatus(), QProcess::NormalExit)
+        << qPrintable(updater) << ": " << qPrintable(update.errorString());
     ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().constData();
 
     GAppInfo *handler = g_app_info_get_default_for_uri_scheme("vandrix");
-    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(handler, nullptr)
+        << "GIO finds no handler of the URL scheme in " << qPrintable(session().applications());
     EXPECT_STREQ(g_app_info_get_id(handler), kEntryName);
     EXPECT_STREQ(g_app_info_get_commandline(handler), "Tarvello %u");
     EXPECT_TRUE(g_app_info_supports_uris(handler));
